The tests that check a snapshot was written accept far too little. `is_png` looks only at the eight signature bytes, so a picture cut off right after its header passes, and so does one with leftovers of an older file behind it. A user would find either file damaged. The check should hold only for a complete PNG with nothing after it, both where a free name is used and where a file is replaced. Replacing a file longer than the new picture should be covered too, since today's replacement check starts from three bytes of text.

`is_png` reads the file and returns whether it starts with the eight bytes of the PNG signature. It never looks at the ninth byte or anything later. `EXPECT_TRUE(is_png(work / "c.png"))` and `EXPECT_TRUE(is_png(work / "old.png"))` are meant to say that the picture has arrived, but they only say that writing has begun. The result's `written()` does not make up for this, because it is the program's own claim, and the file is looked at precisely to test that claim.

Two kinds of damage matter for a program that saves files. A file can be cut short, for instance when a late write fails unnoticed. A file can also be too long, when the new bytes go over an older and longer file that is not truncated first. The second kind cannot even occur in the permissions test, because the old file there holds the text `old`, which is three bytes and therefore shorter than any PNG. So the helper is too weak, and the input that would expose the second fault is missing as well.

The PNG format makes an exact check easy. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and `IEND` must be the last chunk. I walk from chunk to chunk using the lengths. The answer is false if fewer than twelve bytes remain before `IEND` has been met, or if a chunk claims more data than the file still holds. When `IEND` is met, the answer is whether the file ends exactly there. I rename the helper to `is_whole_png`, because the stricter promise should be readable where it is called.

A shorter way would be to keep `starts_with` and add `ends_with` for the twelve bytes of an `IEND` chunk. That has a gap in the most ordinary case of replacement, where the old file is itself a longer snapshot: its tail ends in a valid `IEND`, so a mixture of the two pictures would pass. The walk stops at the first `IEND` and sees that bytes follow. Decoding the file with libpng is another option, but a decoder is interested in the pixels and probably does not complain about bytes after the picture, so it would not settle this question.

Take a file of 33 bytes, which is the signature followed by a complete `IHDR` chunk with 13 bytes of data. `is_png` returns true for it. The new helper starts at offset 8, reads the length 13 and moves on to offset 33, where no bytes remain, so it returns false. Now take a complete picture written over the start of a million bytes of `o` without truncation. `is_png` again returns true, while the walk reaches `IEND`, finds its end short of the file's end and returns false.

The arithmetic needs some care because the sizes are unsigned. The position starts at 8 only after the signature has matched, so the file has at least that many bytes. It then advances only when the claimed length fits into what is left, so `bytes.size() - start` cannot wrap around. Each length byte goes through `unsigned char`, since a plain `char` may be negative. An empty or unreadable file fails at the signature, as it does now. The CRC values are not verified: the aim is a complete file, not the correctness of each chunk.

For the missing input I add a test of its own that replaces a file of 1000000 bytes. The picture has 320 by 200 pixels, which is 192000 bytes at three bytes a pixel even without compression, so the old file is clearly the longer one. The test also expects the resulting file to be shorter than the old text, which confirms that premise and gives a plain failure if the old length survives. `write_snapshot` probably puts a finished file in the old one's place, in which case this passes as things stand.

The permissions test keeps its short old file and its comparison of modes, and the test of the first free name keeps its other expectations. Both simply call the stricter helper.

@@ -42,10 +42,35 @@
     std::ofstream { path, std::ios::binary } << text;
 }
 
-bool is_png(const fs::path& path)
-{
-    // The eight signature bytes hold no NUL, so the literal is compared in full.
-    return contents(path).starts_with("\x89PNG\r\n\x1A\n");
+// Whether the file is one complete PNG and nothing else. After the signature a PNG is a sequence of
+// chunks, each a length, a type, data of that length and a CRC, and IEND is the last of them. A file
+// cut short ends before IEND is complete; one written over a longer file goes on after it.
+bool is_whole_png(const fs::path& path)
+{
+    // The eight signature bytes hold no NUL, so the literal is taken in full.
+    const std::string signature { "\x89PNG\r\n\x1A\n" };
+    // The length, the type and the CRC take four bytes each.
+    constexpr std::size_t chunk_overhead = 12;
+    const std::string bytes = contents(path);
+    if (!bytes.starts_with(signature)) {
+        return false;
+    }
+    std::size_t start = signature.size();
+    while (bytes.size() - start >= chunk_overhead) {
+        std::size_t length = 0; // big-endian in the file
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(bytes[start + i]);
+        }
+        if (length > bytes.size() - start - chunk_overhead) {
+            return false;
+        }
+        const bool last = bytes.compare(start + 4, 4, "IEND") == 0;
+        start += chunk_overhead + length;
+        if (last) {
+            return start == bytes.size();
+        }
+    }
+    return false;
 }
 
 // A graphics screen of noise, whose PNG is some kilobytes, and a folder of
@@ -104,7 +129,7 @@
     EXPECT_TRUE(result.written()) << result.failure;
     EXPECT_EQ(contents(work / "a.png"), "keep");
     EXPECT_TRUE(fs::is_symlink(work / "b.png"));
-    EXPECT_TRUE(is_png(work / "c.png"));
+    EXPECT_TRUE(is_whole_png(work / "c.png"));
     EXPECT_EQ(files(), (std::set<std::string> { "a.png", "b.png", "c.png" })) << "the link led nowhere new";
 }
 
@@ -272,6 +297,16 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(SnapshotTest, NothingOfALongerOldFileRemains)
+{
+    // Longer than the picture, whose 320 by 200 pixels are 192000 bytes even uncompressed.
+    const std::string longer(1000000, 'o');
+    write_text(work / "old.png", longer);
+    ASSERT_TRUE(write_snapshot(shown, (work / "old.png").string(), SayFailure::now).written());
+    EXPECT_LT(fs::file_size(work / "old.png"), longer.size());
+    EXPECT_TRUE(is_whole_png(work / "old.png"));
+}
+
 TEST_F(SnapshotTest, TheReplacedFileKeepsItsPermissions)
 {
     write_text(work / "old.png", "old");
@@ -279,7 +314,7 @@
     // file has to take the mode over from the old one.
     fs::permissions(work / "old.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(write_snapshot(shown, (work / "old.png").string(), SayFailure::now).written());
-    EXPECT_TRUE(is_png(work / "old.png"));
+    EXPECT_TRUE(is_whole_png(work / "old.png"));
     EXPECT_EQ(fs::status(work / "old.png").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
